When an authoriser's answer is refused, the message often leaves the operator guessing. A long value is cut silently, so a 45-digit key reads like a good one, and an empty value leaves a hole. A malformed value does not come with the expected format. A foreign key or CNPJ appears without the requested one, and no mismatch says where in the answer it stood. A field required by a status, or a protocol at odds with the note's situation, is refused without saying what was expected. Make these messages say so. What is accepted stays the same, and the texts still end in "; nada foi gravado".

The decisions in this code are sound. What is weak is the text it gives the operator, who has to act on one sentence, usually without the XML at hand. I go through each way a field, an identity or a protocol status can be refused and ask whether the sentence holds what was read, what was wanted and where. In most cases at least one of the three is missing.

The most misleading case is truncation. `trecho` keeps the first characters of a value and returns them with no sign that anything was dropped. The format refusal calls it with a limit of 44, which is exactly the length of a key. If the answer carries a key of 45 digits, the operator reads "fora do formato" followed by 44 digits that look perfectly valid. The CNPJ has the same trap, because it is cut at 14.

So a cut value has to announce itself. I let `trecho` append "..." and the whole length in brackets when the text is longer than the limit, so the 45-digit key ends in "... [45 caracteres]". Raising the limits would only move the trap, and printing the whole value would let a long reason flood the message. The suffix goes on after the loop over unprintable characters, so it is not affected by that replacement.

An empty value is the opposite problem. The sweep can find an element with no text, and `deOutro` then produces "(CNPJ )", which looks like a defect in the program rather than in the answer. The format refusal gives a pair of quotes with nothing between them. I use "sem valor" for both, because it agrees with "chave", "número" and "CNPJ" alike and so needs no variant by gender. The same wording serves an identity that the request does not hold, which today prints "pedido " and stops.

The format refusal also never says what would have been right. The row holds a regular expression, and showing `[0-9]{6}` to an operator is not an answer. The natural home for a description would be another member of `CampoXml`, but that struct is declared in the header, and I want to keep this change out of the shared declaration. A small table beside the patterns, from each pattern to its words, does the job and keeps the two next to each other.

For that table to be complete, the two patterns written directly in the event rows need names as well, so they become `TIPO_EVENTO` and `NUMERO_EVENTO` with the same text as now. I compare patterns with `qstrcmp` rather than by pointer, so a row that spells a pattern out still finds its description. A pattern that has no entry simply gets no "esperado" part, so a future row can never produce a wrong hint.

Take an event answer whose `tpEvento` is "11011". Today the text is: a resposta do serviço traz o tipo do evento (retEvento/infEvento/tpEvento) fora do formato ("11011"); nada foi gravado. With the change, the same sentence has ", esperado: 6 algarismos" between the closing parenthesis and the semicolon. The existing words stay in place, which matters if something already looks for "fora do formato".

Identity mismatches are uneven today. The environment, the event and the letter number show the requested value, but the note and the issuer show only what the answer brought. Two keys can differ in a single digit, so the operator needs both to compare them. I add the requested key and the requested CNPJ in the same parenthesised form that the other messages use.

None of those mismatches says where the value was. The row check knows its path but does not pass it on, and the sweep throws the position away, since `outroEmTodaParte` returns only the text it found. The position matters most in the sweep, because the element may sit anywhere in the answer. I let the function build the path while the recursion unwinds, with each level putting its own local name in front. Only the branch that found the difference pays for it, and nothing has to be carried downwards.

The resulting path is relative to the answer's root, like the `caminho` of a table row, so both kinds of mismatch read alike. Its names come from the answer, so I pass it through `trecho` with a limit of 80. It does not number repeated siblings: if one of several events is foreign, the path is the same for each of them, and the value shown beside it is what tells them apart. For a request for letter 2 answered with 1, the text goes from "(número 1, pedido 2)" to "(número 1, pedido 2) em retEvento/infEvento/nSeqEvento".

A missing field has one case that deserves an explanation. A `SeRegistro` row is compulsory only because the deciding status registers something, yet the message just says the field is absent. I keep the status that was read in a variable and add ", que o status 135 exige" for such a row. For `Sempre` and `ComOPai` rows the sentence stays as it is, because no status is what makes them required. The condition for `registra` is still the same test on the same number.

`conferirProtocoloDaConsulta` names both statuses but not the rule that they break. Situation 302 with protocol status 100 gives "a situação 302 da nota com um protocolo de status 100", and the operator has to know that a denial carries its own number. I replace the `combina` flag with the expected status as text, which is left empty when the two agree, so the message can end in ", esperado 302". For an authorised or cancelled situation the expected text is "100 ou 150". The accepted pairs are the same, including any situation that falls to `default`.

The callers are the authorisation and consultation path and the event path. They take the returned string as a reason, with an empty string meaning accepted, and neither function's signature changes. The header promises that the text of `conferirResposta` ends in "; nada foi gravado", so every addition goes before that ending. Whether some screen or stored column limits the length of the reason still has to be checked, since a mismatched note now brings two keys and a path.

Tests should pin the texts and not only that a refusal happens. I would cover a 45-digit key in a row and look for its length, an empty CNPJ found by the sweep with its full path, and a foreign key nested several levels down, so that the order of the path is fixed. A registered event without its protocol should name the status that requires it, while a missing field of a `Sempre` row should not. For the consultation, 101 with 101 should give "esperado 100 ou 150", and 101 with 100 should still give an empty string.

@@ -26,6 +26,24 @@
 const char* const CHAVE = "[0-9]{44}";
 const char* const PROTOCOLO = "[0-9]{15}";
 const char* const DATA_HORA = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(Z|[+-][0-9]{2}:[0-9]{2})";
+const char* const TIPO_EVENTO = "[0-9]{6}";
+const char* const NUMERO_EVENTO = "[0-9]{1,2}";
+
+// What each pattern asks for, in the operator's words.
+struct FormatoXml {
+    const char* gramatica;
+    const char* descricao;
+};
+const FormatoXml FORMATOS[] = {
+    {AMBIENTE, "1 ou 2"},
+    {STATUS, "3 algarismos"},
+    {MOTIVO, "de 1 a 255 caracteres"},
+    {CHAVE, "44 algarismos"},
+    {PROTOCOLO, "15 algarismos"},
+    {DATA_HORA, "data, hora e fuso, como 2024-01-31T10:20:30-03:00"},
+    {TIPO_EVENTO, "6 algarismos"},
+    {NUMERO_EVENTO, "1 ou 2 algarismos"},
+};
 
 // The statuses that settle a note (authorised, cancelled, denied).
 const QList<int> STATUS_DA_NOTA{100, 101, 110, 150, 151, 155, 301, 302};
@@ -54,37 +72,62 @@
     // message on one readable line.
     for (QChar& c : t)
         if (!c.isPrint()) c = QLatin1Char('?');
-    return t;
-}
-
-QString deOutro(const QByteArray& nome, const QString& valor, const QString& pedido) {
-    const QString v = trecho(valor, 44);
-    if (nome == "chNFe") return QStringLiteral("a resposta do serviço é de outra nota (chave %1)").arg(v);
+    // A cut value says so and gives its whole length; otherwise a key with a digit too many would
+    // read like a good one.
+    if (texto.size() > tamanho) t += QStringLiteral("... [%1 caracteres]").arg(texto.size());
+    return t;
+}
+
+// The same, for a place in the message where an empty value would leave a hole.
+QString trechoOuSemValor(const QString& texto, int tamanho) {
+    return texto.isEmpty() ? QStringLiteral("sem valor") : trecho(texto, tamanho);
+}
+
+// The end of a format refusal; empty for a pattern that FORMATOS does not describe.
+QString formatoEsperado(const char* gramatica) {
+    for (const FormatoXml& f : FORMATOS)
+        if (qstrcmp(f.gramatica, gramatica) == 0)
+            return QStringLiteral(", esperado: %1").arg(QString::fromUtf8(f.descricao));
+    return {};
+}
+
+// `caminho` is where the value stands, from the answer's root.
+QString deOutro(const QByteArray& nome, const QString& valor, const QString& pedido, const QByteArray& caminho) {
+    const QString v = trechoOuSemValor(valor, nome == "CNPJ" ? 14 : 44);
+    const QString p = trechoOuSemValor(pedido, 44);
+    const QString onde = QStringLiteral(" em %1").arg(trecho(QString::fromUtf8(caminho), 80));
     // The two-string form of arg fills both markers in one pass, so a "%2" inside the answer's own
     // text is not expanded.
-    if (nome == "tpAmb") return QStringLiteral("a resposta do serviço é de outro ambiente (%1, pedido %2)").arg(v, pedido);
-    if (nome == "tpEvento") return QStringLiteral("a resposta do serviço é de outro evento (%1, pedido %2)").arg(v, pedido);
+    if (nome == "chNFe") return QStringLiteral("a resposta do serviço é de outra nota (chave %1, pedida %2)").arg(v, p) + onde;
+    if (nome == "tpAmb") return QStringLiteral("a resposta do serviço é de outro ambiente (%1, pedido %2)").arg(v, p) + onde;
+    if (nome == "tpEvento") return QStringLiteral("a resposta do serviço é de outro evento (%1, pedido %2)").arg(v, p) + onde;
     if (nome == "nSeqEvento")
-        return QStringLiteral("a resposta do serviço é de outra carta da nota (número %1, pedido %2)").arg(v, pedido);
-    if (nome == "CNPJ") return QStringLiteral("a resposta do serviço é de outro emitente (CNPJ %1)").arg(trecho(valor, 14));
-    return QStringLiteral("a resposta do serviço traz %1 \"%2\", pedido \"%3\"").arg(QString::fromLatin1(nome), v, pedido);
+        return QStringLiteral("a resposta do serviço é de outra carta da nota (número %1, pedido %2)").arg(v, p) + onde;
+    if (nome == "CNPJ")
+        return QStringLiteral("a resposta do serviço é de outro emitente (CNPJ %1, pedido %2)").arg(v, p) + onde;
+    return QStringLiteral("a resposta do serviço traz %1 \"%2\", pedido \"%3\"").arg(QString::fromLatin1(nome), v, p) + onde;
 }
 
 // Every element named `nome` anywhere below `n` whose text is not `pedido`.
-bool outroEmTodaParte(pugi::xml_node n, const QByteArray& nome, const QString& pedido, QString& achado) {
-    // Depth first, stopping at the first difference; achado is written only when the result is
-    // true. A matching element without text has an empty value and so differs from a non-empty
-    // pedido.
+bool outroEmTodaParte(pugi::xml_node n, const QByteArray& nome, const QString& pedido, QString& achado,
+                      QByteArray& caminho) {
+    // Depth first, stopping at the first difference; achado and caminho (from `n` down to the
+    // element) are written only when the result is true. A matching element without text has an
+    // empty value and so differs from a non-empty pedido.
     for (pugi::xml_node c : n.children()) {
         if (c.type() != pugi::node_element) continue;
         if (nomeLocal(c) == nome) {
             const QString texto = QString::fromUtf8(c.child_value()).trimmed();
             if (texto != pedido) {
                 achado = texto;
+                caminho = nome;
                 return true;
             }
         }
-        if (outroEmTodaParte(c, nome, pedido, achado)) return true;
+        if (outroEmTodaParte(c, nome, pedido, achado, caminho)) {
+            caminho = nomeLocal(c) + '/' + caminho;
+            return true;
+        }
     }
     return false;
 }
@@ -143,8 +186,8 @@
          {"retEvento/infEvento/cStat", PresencaXml::ComOPai, nullptr, STATUS, "o status do evento"},
          {"retEvento/infEvento/xMotivo", PresencaXml::ComOPai, nullptr, MOTIVO, "o motivo do evento"},
          {"retEvento/infEvento/chNFe", PresencaXml::SeRegistro, "chNFe", CHAVE, "a chave da nota"},
-         {"retEvento/infEvento/tpEvento", PresencaXml::SeRegistro, "tpEvento", "[0-9]{6}", "o tipo do evento"},
-         {"retEvento/infEvento/nSeqEvento", PresencaXml::SeRegistro, "nSeqEvento", "[0-9]{1,2}",
+         {"retEvento/infEvento/tpEvento", PresencaXml::SeRegistro, "tpEvento", TIPO_EVENTO, "o tipo do evento"},
+         {"retEvento/infEvento/nSeqEvento", PresencaXml::SeRegistro, "nSeqEvento", NUMERO_EVENTO,
           "o número da carta"},
          {"retEvento/infEvento/dhRegEvento", PresencaXml::SeRegistro, nullptr, DATA_HORA, "a data do registro"},
          {"retEvento/infEvento/nProt", PresencaXml::SeRegistro, nullptr, PROTOCOLO, "o protocolo"}}};
@@ -163,8 +206,8 @@
     // toInt cannot read (it gives 0), registers nothing; the row for the same path reports the bad
     // format.
     const pugi::xml_node decide = seguir(raiz, tabela.statusDoRegistro);
-    const bool registra =
-        decide && tabela.statusQueRegistram.contains(QString::fromUtf8(decide.child_value()).trimmed().toInt());
+    const int status = QString::fromUtf8(decide.child_value()).trimmed().toInt();
+    const bool registra = decide && tabela.statusQueRegistram.contains(status);
     QList<QByteArray> identidades;
     for (const CampoXml& c : tabela.campos) {
         const QByteArray caminho(c.caminho);
@@ -181,20 +224,29 @@
             const bool exigido = c.presenca == PresencaXml::Sempre ||
                                  (c.presenca == PresencaXml::SeRegistro && registra) ||
                                  (c.presenca == PresencaXml::ComOPai && seguir(raiz, caminho.left(barra)));
-            if (exigido) return QStringLiteral("a resposta do serviço não traz %1").arg(onde) + nadaGravado;
+            if (exigido) {
+                // Only the status makes a SeRegistro field compulsory, so the message names it.
+                QString motivo;
+                if (c.presenca == PresencaXml::SeRegistro) motivo = QStringLiteral(", que o status %1 exige").arg(status);
+                return QStringLiteral("a resposta do serviço não traz %1").arg(onde) + motivo + nadaGravado;
+            }
             continue;
         }
         const QString valor = QString::fromUtf8(n.child_value()).trimmed();
         // Made here: the resend reads its answers on a thread of its own.
         const QRegularExpression re(QStringLiteral("\\A(?:%1)\\z").arg(QLatin1String(c.gramatica)));
-        if (!re.match(valor).hasMatch())
-            return QStringLiteral("a resposta do serviço traz %1 fora do formato (\"%2\")").arg(onde, trecho(valor, 44)) +
+        if (!re.match(valor).hasMatch()) {
+            const QString lido =
+                valor.isEmpty() ? QStringLiteral("sem valor") : QStringLiteral("\"%1\"").arg(trecho(valor, 44));
+            return QStringLiteral("a resposta do serviço traz %1 fora do formato (%2)%3")
+                       .arg(onde, lido, formatoEsperado(c.gramatica)) +
                    nadaGravado;
+        }
         // Compared as text, so "01" is not "1". A key left out of pedido reads as empty and equals
         // no value that passed the grammar; tpEvento and nSeqEvento must be added to what
         // pedidoDaNota gives before a registered event is checked.
         if (c.identidade && valor != pedido.value(c.identidade))
-            return deOutro(c.identidade, valor, pedido.value(c.identidade)) + nadaGravado;
+            return deOutro(c.identidade, valor, pedido.value(c.identidade), caminho) + nadaGravado;
     }
     // Wherever else the answer names a note, an environment, an event or an
     // issuer, it is the request's.
@@ -202,8 +254,9 @@
     // The only check on CNPJ, which no table row names. Names absent from pedido are skipped here.
     for (const QByteArray& nome : identidades) {
         QString achado;
-        if (pedido.contains(nome) && outroEmTodaParte(raiz, nome, pedido.value(nome), achado))
-            return deOutro(nome, achado, pedido.value(nome)) + nadaGravado;
+        QByteArray caminho;
+        if (pedido.contains(nome) && outroEmTodaParte(raiz, nome, pedido.value(nome), achado, caminho))
+            return deOutro(nome, achado, pedido.value(nome), caminho) + nadaGravado;
     }
     return {};
 }
@@ -212,23 +265,29 @@
 // needs exactly 302.
 QString conferirProtocoloDaConsulta(int situacao, int statusDoProtocolo) {
     const bool deAutorizacao = statusDoProtocolo == 100 || statusDoProtocolo == 150;
-    bool combina = true;
+    // The status the protocol should have had; stays empty when the two agree.
+    QString esperado;
     switch (situacao) {
     case 100:
     case 150:
     case 101:
     case 151:
-    case 155: combina = deAutorizacao; break;
+    case 155:
+        if (!deAutorizacao) esperado = QStringLiteral("100 ou 150");
+        break;
     case 110:
     case 301:
-    case 302: combina = statusDoProtocolo == situacao; break;
+    case 302:
+        if (statusDoProtocolo != situacao) esperado = QString::number(situacao);
+        break;
     default: break;
     }
-    if (combina) return {};
-    return QStringLiteral("a resposta do serviço traz a situação %1 da nota com um protocolo de status %2; nada foi "
-                          "gravado")
+    if (esperado.isEmpty()) return {};
+    return QStringLiteral("a resposta do serviço traz a situação %1 da nota com um protocolo de status %2, esperado %3; "
+                          "nada foi gravado")
         .arg(situacao)
-        .arg(statusDoProtocolo);
+        .arg(statusDoProtocolo)
+        .arg(esperado);
 }
 
 } // namespace nfe
